The FIRE minimiser ignores a NaN force. When the force on a particle becomes NaN, the largest force is taken from the other particles, so a run can carry on or report convergence with a broken configuration. The minimiser is documented to throw std::range_error when a force stops being finite, and NaN should be refused like infinity, with the same message naming the iteration and the likely cause. The same applies when finite but enormous forces overflow the minimiser's velocities: it should throw std::range_error before moving particles with them. Results of runs whose values stay finite must not change.

The cause is in largest_force. It folds the squared norms with std::max(most, f.squaredNorm()), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN norm leaves most as it was. The function can therefore return infinity but not NaN, although the comments in minimize assume that a NaN reaches the check after the loop.

Take three particles whose forces have norms 3, NaN and 2. The squares are 9, NaN and 4, so the present code ends with 9 and returns 3, and the loop continues as if the second particle were fine. If the other two norms are 1e-10, the result is 1e-10. That is below the default tolerance of 1e-8, so the loop is not entered and the run probably counts as converged, since FireResult defines converged as fmax having reached the target. With the new lines both inputs give NaN, and minimize throws std::range_error.

I put the comparison in a small helper, larger_or_nan, which returns value when it is NaN and std::max(most, value) otherwise. Once most is NaN it stays NaN, because std::max keeps its first argument when the comparison is false. So the position of the bad particle in the array does not matter. For ordinary numbers and for infinity the helper is std::max, and with no particles the result is still 0.

Returning NaN would already be enough for the check after the loop, because fmax > settings.fmax is false for NaN and the loop ends. However, the message there gives only the force and the number of iterations, while the one inside the loop also names overlapping particles or too large a step. A NaN probably has the same origins as an infinity, so I want it to get the same diagnosis. Writing the condition as !(fmax <= settings.fmax) lets NaN enter the loop and is equivalent to the present condition for every other value. The check after the loop is still needed when the iteration limit leaves no further pass, including max_steps = 0, so I keep it and correct its comment.

The fold over the velocities has the same flaw. Suppose two particles each feel a force of 1e154 along one axis, with dt at 0.005 and a mass of 0.005. The largest force is finite, and so is each square, 1e308. The first kick from rest gives velocities of about 1e154, so vsq and fsq both overflow to infinity. Their quotient is NaN, and turn and the velocities become NaN too. Today vmaxsq stays 0, h_last becomes dt, and move_and_evaluate receives NaN velocities.

An infinite vmax is no better: h_last becomes max_move divided by infinity, which is 0, and 0 times an infinite velocity is NaN. I therefore use the helper for vmaxsq as well and test vmax before h_last is computed. Relying on the next force evaluation to reveal the problem is weaker, because the wrap and the neighbour list would probably have to handle NaN positions first. The new error is also a std::range_error and names the velocity and the iteration.

An alternative is to test every force with allFinite before taking the maximum. That needs a separate way to report the failure from largest_force, whereas a NaN return value fits the isfinite checks already in minimize. It would also not cover the velocity overflow, where the forces themselves are finite.

A test should put a NaN in one force, at the first slot and at the last, with the other forces below the tolerance, and expect std::range_error for both max_steps = 0 and a positive limit. A second test should use the large forces above, expect std::range_error and check that the positions are still finite. An ordinary minimisation should keep its steps, reason and final positions, since the comparisons agree for finite values.

@@ -17,6 +17,13 @@
         msg << name << " = " << value << " is not allowed: it must be a finite positive number";
         throw std::invalid_argument(msg.str());
     }
+}
+
+// The larger of the two, or NaN once either is NaN: std::max(most, value) alone returns `most`
+// when `value` is NaN, which would hide it.
+double larger_or_nan(double most, double value)
+{
+    return std::isnan(value) ? value : std::max(most, value);
 }
 
 }  // namespace
@@ -47,9 +54,10 @@
 double Fire::largest_force(const Cell& cell) const
 {
     // Squared norms are compared and one root taken at the end; with no particles the result is 0.
+    // A NaN in any force makes the result NaN, wherever the particle stands in the array.
     double most = 0.0;
     for (const vec3& f : cell.pstate.forces)
-        most = std::max(most, f.squaredNorm());
+        most = larger_or_nan(most, f.squaredNorm());
     return std::sqrt(most);
 }
 
@@ -98,9 +106,9 @@
     // Stays "max_steps" when the loop's count ends it; forces already at most fmax on entry skip
     // the loop, leaving steps 0 and converged true.
     result.reason = "max_steps";
-    for (unsigned int step = 1; fmax > settings.fmax && step <= settings.max_steps; ++step) {
-        // Only infinity arrives here: a NaN fmax fails the loop's comparison and ends the loop,
-        // reaching the check after it instead.
+    // The condition is written as "not converged" so that a NaN fmax enters the loop too.
+    for (unsigned int step = 1; !(fmax <= settings.fmax) && step <= settings.max_steps; ++step) {
+        // Infinity and NaN are both refused here, before any particle moves by such a force.
         if (!std::isfinite(fmax)) {
             std::ostringstream msg;
             msg << "the minimisation met a force of " << fmax << " at iteration " << step
@@ -157,9 +165,17 @@
         double vmaxsq = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             velocity[i] = (1.0 - alpha) * velocity[i] + turn * cell.pstate.forces[i];
-            vmaxsq = std::max(vmaxsq, velocity[i].squaredNorm());
+            vmaxsq = larger_or_nan(vmaxsq, velocity[i].squaredNorm());
         }
         const double vmax = std::sqrt(vmaxsq);
+        // Finite forces can still overflow the sums of squares or the kick: the positions must not
+        // take such a velocity, which no choice of h makes finite.
+        if (!std::isfinite(vmax)) {
+            std::ostringstream msg;
+            msg << "the minimisation met a velocity of " << vmax << " at iteration " << step
+                << " (forces too large: particles overlapping, or a step too large: lower dt_max or max_move)";
+            throw std::range_error(msg.str());
+        }
         // With vmax 4 and dt 0.05 the move would be 0.2 > max_move 0.1, so h = 0.025; dt itself is
         // kept for the next iteration.
         h_last = vmax * dt > settings.max_move ? settings.max_move / vmax : dt;
@@ -167,7 +183,8 @@
         fmax = largest_force(cell);
         result.steps = step;
     }
-    // Catches a NaN force, whether from the start or from the last evaluation.
+    // Catches an infinite or NaN force that no further iteration looks at: from the evaluation of
+    // the last allowed iteration, or from the start when max_steps is 0.
     if (!std::isfinite(fmax)) {
         std::ostringstream msg;
         msg << "the minimisation ended with a force of " << fmax << " after " << result.steps << " iterations";
